Each typed argument reader carries its own copy of the same routine: find the member, test its JSON type, build the mismatch error, then extract. The accepted type, the name used in the error and the extraction are tied together only by hand, so a slip in one reader could throw or report the wrong expectation. Rework the typed readers so that what a reader accepts and how the error names it are stated together, once per kind of value. Pages and callers must see no difference: accepted values, refusals and error texts stay as they are.

The typed readers all do the same job. They find the member under a key, pass a lookup failure on, test the JSON type, and on a mismatch return an argument error that names what was found and what was expected. Only then do they extract. `Args::string`, `Args::string_view`, `number_arg`, `u32_arg`, `bool_arg` and `bytes_arg` each spell this out in full, and `optional_string` does so after its own treatment of absent and null members.

Nothing in these functions gives a wrong answer today. The weakness is that three facts have to agree and nothing makes them agree: the predicate, the name in the error, and the type passed to `get`. The comment at the top of the file says why this matters, since extracting the wrong type would throw. `args.h` also promises that every accessor returns a value or an error and that nothing throws, so one forgotten or mismatched check would break a stated contract.

The duplication is easy to see in the string readers. The `is_string` test and the text "a string" occur in three separate functions, and a change of wording in one of them would leave the other two behind. The integer checks are a milder case of the same thing. `u32_arg` and the item loop in `bytes_arg` both test `is_number_unsigned` and then compare a 64-bit read with a limit, and they differ only in that limit and in the name.

I want the predicate and the name to live in one value. A small struct, `Expected`, holds a `std::string_view` name and a plain function pointer that answers whether a JSON value is acceptable. There is one constant for each kind: `kString`, `kNumber`, `kBoolean`, `kU32`, `kU8` and `kByteSequence`. Captureless lambdas convert to function pointers in constant expressions, so the constants can be `constexpr` and need no setup at run time.

Three helpers then do the shared work. `check_value` compares one value with an `Expected` and returns either a pointer to it or the complete argument error. `required_as` calls `args.required` first and then `check_value`, so a missing key or a bytes payload still fails before any type test. `read_required` adds the extraction through `get<T>`. With these, `Args::string`, `number_arg`, `u32_arg` and `bool_arg` become one statement each.

I considered a template that derives both the predicate and the name from the C++ type. It does not fit well, because `std::string` and `std::string_view` would need the same entry, and `u8` is the name of an array item rather than of an argument. The type also says nothing about how the caller wants the value extracted. Keeping the expectation as an ordinary value leaves the choice visible at each call, at the price of still pairing `T` with a constant by eye in those four functions.

`Args::string_view` cannot use `read_required`, because it must return a view into the payload and not a copy. It uses `required_as` and then takes `get_ref<const std::string&>` inside `transform`. The pointer that passes through the `Result` is the address of the member itself, and `check_value` takes the value by reference, so no temporary string is involved. The view therefore refers to the same storage as it does now.

`optional_string` keeps its own beginning. It has to look the member up with `optional` and treat both absence and null as no value before any type is tested, and `required_as` would turn absence into a failure. Only its last part is shared: once a non-null member is in hand, `check_value` with `kString` either gives the mismatch error or lets the string be wrapped in `std::optional`. An empty string is still returned as a value.

For `u32_arg`, take a key `rid` that holds 4294967296. At present `is_number_unsigned` is true, the 64-bit read exceeds 0xFFFFFFFF, and the reader fails with "invalid type: integer `4294967296`, expected u32" inside the argument sentence. Under the new form `is_unsigned_up_to` makes the same 64-bit read and finds it above the maximum, so `kU32.accepts` returns false and `check_value` builds the same text. The value 4294967295 passes in both forms, because the present test refuses only what is greater than the limit and the new one accepts what is less than or equal to it.

The order inside that helper matters. The type test has to come before the read, so that -1 and 1.5 are refused for their type without being converted. The `&&` keeps that order, as the `||` in the negated form does today. The explanation of why the read is 64 bits wide belongs with the comparison, so it moves there from `u32_arg` and then serves the `u8` limit too.

`bytes_arg` accepts two shapes, binary data and arrays, yet its error speaks only of "a sequence of bytes". Today the binary case returns early and the array test follows it. `kByteSequence` accepts either shape at the start, so whatever gets past the binary branch must be an array and the later test has no work left. A string under the key is refused with the same text as before, and only the moment of the check differs.

Inside the item loop I use `kU8.accepts` directly instead of `check_value`. `image.cpp` reads `rgba` through this function, so the arrays can be long, and building a `Result` for every accepted byte would be work with no purpose. For [0, 256], the present loop takes 0 and then fails on 256 with "integer `256`" and "expected u8". The new condition stops at the same item with the same text, and [0, 255] still gives two bytes.

The helpers and constants stay in an unnamed namespace, because they are details of how this file reads arguments and no caller needs them. The public signatures do not move, so callers such as `u32_arg(call.args, "rid")` in `resources.cpp` compile unchanged. The comment at the top also has to describe the new arrangement, because the check and the name now come from `Expected` and no longer from each reader.

A test should pin the complete error text of every reader for one wrong type, since the text is what the page receives. It should also cover the limits: 4294967295 and 4294967296 for `u32_arg`, 255 and 256 for an item of `bytes_arg`, and -1 for both. For `optional_string`, the absent, null, empty and wrong-type cases are worth separate checks. A test of `string_view` can compare the data pointer with that of the string in the payload, which shows that no copy has slipped in.

@@ -1,13 +1,63 @@
 /*
  * Reads typed arguments out of a call's payload and turns a mismatch into the error text the page
- * receives. The typed readers find the member through required() or optional(), then check its
- * JSON type before extracting it, since extracting the wrong type would throw. Failures pass
+ * receives. The typed readers find the member through required() or optional(), then hold it to
+ * an Expected, which pairs the check with the name that the error uses. A value is extracted only
+ * after its check, since extracting the wrong type would throw. Failures pass
  * through Args::fail, which adds the key and the command. For a key "id" holding true, u32_arg
  * answers "invalid args `id` for command `x`: invalid type: boolean `true`, expected u32".
  */
 #include "bridge/args.h"
 
 namespace bridge {
+
+namespace {
+
+// What a reader takes: the name that the error gives it, and the test that a value must pass
+// before it is extracted.
+struct Expected {
+  std::string_view name;
+  bool (*accepts)(const Json& value);
+};
+
+// The type is tested first, so -1 and 1.5 are refused before the 64-bit read. The wide read lets
+// 4294967296 be seen as too big for a u32; cut to 32 bits it would become 0.
+bool is_unsigned_up_to(const Json& value, std::uint64_t max) {
+  return value.is_number_unsigned() && value.get<std::uint64_t>() <= max;
+}
+
+constexpr Expected kString{"a string", [](const Json& value) { return value.is_string(); }};
+constexpr Expected kNumber{"a number", [](const Json& value) { return value.is_number(); }};
+constexpr Expected kBoolean{"a boolean", [](const Json& value) { return value.is_boolean(); }};
+constexpr Expected kU32{
+    "u32", [](const Json& value) { return is_unsigned_up_to(value, 0xFFFFFFFFu); }};
+constexpr Expected kU8{"u8", [](const Json& value) { return is_unsigned_up_to(value, 255); }};
+// Either shape that bytes arrive in; the items of an array are checked one by one as kU8.
+constexpr Expected kByteSequence{
+    "a sequence of bytes", [](const Json& value) { return value.is_binary() || value.is_array(); }};
+
+// The value itself when it is what was expected, otherwise the complete argument error.
+Result<const Json*> check_value(const Args& args, std::string_view key, const Json& value,
+                                const Expected& expected) {
+  if (!expected.accepts(value)) return args.fail(key, invalid_type(value, expected.name));
+  return &value;
+}
+
+// The member under `key`, required to be present and to be what was expected.
+Result<const Json*> required_as(const Args& args, std::string_view key, const Expected& expected) {
+  auto member = args.required(key);
+  if (!member) return member;
+  return check_value(args, key, *member.value(), expected);
+}
+
+// The same, extracted as a T. `expected` must accept only values that get<T>() can read.
+template <class T>
+Result<T> read_required(const Args& args, std::string_view key, const Expected& expected) {
+  return required_as(args, key, expected).transform([](const Json* value) {
+    return value->get<T>();
+  });
+}
+
+}  // namespace
 
 std::string describe_value(const Json& value) {
   switch (value.type()) {
@@ -71,10 +121,7 @@
 }
 
 Result<std::string> Args::string(std::string_view key) const {
-  auto member = required(key);
-  if (!member) return member.failure();
-  if (!member.value()->is_string()) return fail(key, invalid_type(*member.value(), "a string"));
-  return member.value()->get<std::string>();
+  return read_required<std::string>(*this, key, kString);
 }
 
 Result<std::string> Args::path(std::string_view key) const {
@@ -85,10 +132,9 @@
 }
 
 Result<std::string_view> Args::string_view(std::string_view key) const {
-  auto member = required(key);
-  if (!member) return member.failure();
-  if (!member.value()->is_string()) return fail(key, invalid_type(*member.value(), "a string"));
-  return std::string_view(member.value()->get_ref<const std::string&>());
+  return required_as(*this, key, kString).transform([](const Json* value) {
+    return std::string_view(value->get_ref<const std::string&>());
+  });
 }
 
 Result<std::optional<std::string>> Args::optional_string(std::string_view key) const {
@@ -97,53 +143,37 @@
   const Json* value = member.value();
   // Absent and null both mean no value, while an empty string is kept as a value.
   if (!value || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return fail(key, invalid_type(*value, "a string"));
-  return std::optional<std::string>(value->get<std::string>());
+  return check_value(*this, key, *value, kString).transform([](const Json* text) {
+    return std::optional<std::string>(text->get<std::string>());
+  });
 }
 
 Result<double> number_arg(const Args& args, std::string_view key) {
-  auto member = args.required(key);
-  if (!member) return member.failure();
-  if (!member.value()->is_number())
-    return args.fail(key, invalid_type(*member.value(), "a number"));
-  return member.value()->get<double>();
+  return read_required<double>(args, key, kNumber);
 }
 
 Result<std::uint32_t> u32_arg(const Args& args, std::string_view key) {
-  auto member = args.required(key);
-  if (!member) return member.failure();
-  const Json& value = *member.value();
-  // The type is tested first, so -1 and 1.5 are refused before the 64-bit read. The wide read lets
-  // 4294967296 be seen as too big; cut to 32 bits it would become 0.
-  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 0xFFFFFFFFu)
-    return args.fail(key, invalid_type(value, "u32"));
-  return value.get<std::uint32_t>();
+  return read_required<std::uint32_t>(args, key, kU32);
 }
 
 Result<bool> bool_arg(const Args& args, std::string_view key) {
-  auto member = args.required(key);
-  if (!member) return member.failure();
-  if (!member.value()->is_boolean())
-    return args.fail(key, invalid_type(*member.value(), "a boolean"));
-  return member.value()->get<bool>();
+  return read_required<bool>(args, key, kBoolean);
 }
 
 Result<platform::Bytes> bytes_arg(const Args& args, std::string_view key) {
-  auto member = args.required(key);
+  auto member = required_as(args, key, kByteSequence);
   if (!member) return member.failure();
   const Json& value = *member.value();
   // A JSON value that already holds binary data is copied as it is; the per-item checks below are
   // for arrays.
   if (value.is_binary())
     return platform::Bytes(value.get_binary().begin(), value.get_binary().end());
-  if (!value.is_array()) return args.fail(key, invalid_type(value, "a sequence of bytes"));
   platform::Bytes bytes;
   bytes.reserve(value.size());
   for (const Json& item : value) {
     // One bad item fails the whole read: [0, 255] gives two bytes, while [0, 256] is refused with
     // "integer `256`" in the error and no shortened result.
-    if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255)
-      return args.fail(key, invalid_type(item, "u8"));
+    if (!kU8.accepts(item)) return args.fail(key, invalid_type(item, kU8.name));
     bytes.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
   }
   return bytes;
